When someone adds an entry in the two-field editor, the dialog gives no help with the code. If the highest code is already at the limit, or the table is empty, the field opens with 0. The user then has to guess a free code and press Gravar to learn whether it is accepted, one message at a time. For new entries, the dialog should show while the code is typed whether it can be used, and offer a button that fills in the next free code. Existing entries, the proposed code and the refusals on saving stay as they are.

For a new entry, Editar fills the code field with the result of ProporCodigoSimples, which receives the highest code in the table and limites_. That function answers 0 for an empty table, and also when the highest code plus one passes the maximum. The 0 is reasonable as a request for the user to type something, but the dialog gives no hint about what would be a good answer. The only feedback comes from RzBitBtnGravarClick, after the button is pressed.

Take a table with limits 1 to 99 that holds the codes 1, 2, 4 and 99. The highest code is 99, so the proposal is 0. Pressing Gravar on that 0 gives a warning sound and reselects the field. Typing 2 and pressing Gravar gives a message box saying why the code is refused. The user reaches 3 only by trying codes or by reading the list behind the dialog. The table has plenty of room, yet the editor behaves as if it had none to suggest.

I want two things for new entries. The first is a short state beside the field that follows the typing: the range when there is no code yet, free, already used, or outside the limits. The second is a button that puts the next free code into the field. With the table above, the field still opens at 0, but the state reads "Códigos de 1 a 99". One press of the button skips the used 1 and 2 and writes 3, and the state changes to "Livre". A second press skips 4 and writes 5.

The obvious alternative is to change the proposal itself so that it returns the lowest free code instead of 0. I decide against it. The 0 for an empty table is a stated rule of ProporCodigoSimples, which has the user choose the first code, and that function is declared in another file. Filling gaps silently would also reuse the code of a deleted entry without the user asking for it. A button keeps that choice with the user, and the existing proposal remains exactly what it is.

The state and the save must never disagree about what is allowed. For that reason both go through the same function, RecusaDoCodigoSimples, fed by ExisteCodigo. I gather the database, the table name and the limits in a small local struct, CodigosDaTabela, and let the save ask it for the refusal. The state says "Livre" exactly when that refusal is empty. When the code is refused, whether the code exists decides between "Já usado" and the range. The message box on saving keeps its text and its caption, because the call behind it receives the same arguments as before.

ExisteCodigo asks the whole table, whatever filter or range the dataset shows it with, so a code hidden from the page is still treated as used. Walking the rows of dados_ would miss such a code and would also move the cursor of the page behind the dialog. The cost is one query for each code tried, so at most 99 queries when the table is full. A single statement reading all the codes would be faster, but it would put SQL into a dialog that so far leaves such questions to the storage functions. For two-character codes I accept the loop.

The search starts just after the code in the field and wraps round to the minimum. Starting at the minimum every time would be simpler, but a second press would then change nothing, and somebody who typed 30 because the thirties mean something to them would be thrown back to the start. A 0, an empty field, a lone minus sign or a code outside the range all start at the minimum. The code in the field is tried last, so if it is the only free one it is the answer. If no code is free, a message says so and the field keeps its text.

The upper end needs care. The field accepts LarguraDoCodigo characters, which is two, while limites_ takes its maximum from the column. If a column allowed more than 99, the search could offer a code that setMaxLength would cut short. I therefore bound the search, and the range shown to the user, by the smaller of the column's maximum and 99. The refusal itself still uses the column's own limits, as it does today.

The header stays as it is, so the new label and button cannot become members. They are children of the dialog with object names, and findChild finds them where Editar and the save need them. The button's handler and the one for textChanged are lambdas in the constructor, where they can reach the private fields. It is a little less direct than members would be, but it keeps the class declaration untouched.

Relying on textChanged alone would leave a stale state in one case. The dialog object probably serves many openings, since Editar receives novo each time. Suppose the user opens an existing entry with code 7, deletes that entry, and then adds a new one whose proposal is again 7. The text does not change, so no signal arrives and the label would show whatever it held before. Editar therefore sets the state explicitly after setting the proposal. The textChanged handler also checks novo_, so loading an existing row runs no query for a label that is hidden.

Another workstation can take a code between the typing and the save. The save already asks the database again, and that must remain, because the state is information and not a reservation. When the save refuses the code, I refresh the state before showing the message, so the label does not go on saying "Livre" behind a box that says otherwise. I do the same after a failed insertion has been cancelled, since a repeated key is one of the ways gravar can fail.

I leave the Gravar button enabled even when the state shows a refusal. Disabling it would remove the explanation that the message box gives, and it would take away the sound and the reselected field that answer a 0 today. PodeFecharFicha also presses that same button when the user answers Sim at closing, and a disabled button would probably ignore that press.

Some details of the layout matter. The code field, the button and the state share one row, so the dialog does not change height as the text changes. A stretch at the end keeps the field at the left when the other two are hidden for an existing entry. The row's label is now created explicitly so that it keeps the code field as its buddy, which addRow arranges only for a widget and not for a nested layout. The button has autoDefault off, so Enter goes on meaning Gravar. The closing comparison probably reads only the input fields. Even if it read labels as well, the state is set in Editar before the window is shown, so it would not count as a change on opening.

A test should pin down the table with 1, 2, 4 and 99: the field opens at 0 with the range as its state, and the button gives 3 and then 5. It should cover wrapping, where 99 in the field leads back to 3, and a full table, where the message appears and the text stays. Typing 2 should show "Já usado", and saving it should still produce the same refusal and insert nothing. An existing entry should show neither the button nor the state. Finally, the case of a deleted code that is proposed again should show "Livre", because that is the one the signal alone would miss.

@@ -3,7 +3,8 @@
  * only by the save button. Editar loads the fields and notes in novo_ whether the entry is new;
  * showEvent then records their values in aoAbrir_, which closeEvent compares with the current
  * ones. Saving changes just the description of an existing row, or checks the code and appends a
- * new row.
+ * new row. For a new entry the dialog also tells, as the code is typed, whether it can be used,
+ * and a button fills in the next free code; both are hidden for an existing row.
  */
 #include "masterdata/ui/TFormTabSimples.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/Interacao.h"
 #include "shell/ui/Janelas.h"
@@ -26,6 +30,55 @@
 
 // The code field takes as many characters as the code column shows.
 constexpr int LarguraDoCodigo = 2;
+// The highest code that fits in that width.
+constexpr int MaiorCodigoEscrito = 99;
+
+// Object names of the controls that only a new entry shows.
+constexpr const char* NomeDoBotaoLivre = "RzBitBtnCodigoLivre";
+constexpr const char* NomeDoEstado = "RzLabelEstadoCodigo";
+
+// What the editor asks about the codes of its table. The state shown, the search for a free code
+// and the save all go by the same refusal, so they cannot disagree.
+struct CodigosDaTabela {
+  const BaseDados& base;
+  const std::string& tabela;
+  const LimitesDoCodigo& limites;
+
+  bool existe(int codigo) const { return ExisteCodigo(base, tabela, Valor(codigo)); }
+  std::string recusa(int codigo) const {
+    return RecusaDoCodigoSimples(codigo, limites, existe(codigo));
+  }
+  // The highest code that is allowed and can also be typed.
+  int ultimo() const { return std::min(limites.maximo, MaiorCodigoEscrito); }
+
+  // The first free code after this one, going round to the lowest; the code itself is tried last.
+  // A code outside the range starts the search at the lowest. Nothing when every code is taken.
+  std::optional<int> livreDepoisDe(int codigo) const {
+    const int primeiro = limites.minimo;
+    const int quantos = ultimo() - primeiro + 1;
+    const int inicio = codigo >= primeiro && codigo < ultimo() ? codigo + 1 : primeiro;
+    for (int passo = 0; passo < quantos; ++passo) {
+      const int candidato = primeiro + (inicio - primeiro + passo) % quantos;
+      if (recusa(candidato).empty()) return candidato;
+    }
+    return std::nullopt;
+  }
+
+  // The few words shown beside the code field.
+  QString estado(int codigo) const {
+    if (codigo == 0) {
+      return QStringLiteral("Códigos de %1 a %2").arg(limites.minimo).arg(ultimo());
+    }
+    const bool emUso = existe(codigo);
+    if (RecusaDoCodigoSimples(codigo, limites, emUso).empty()) return QStringLiteral("Livre");
+    if (emUso) return QStringLiteral("Já usado");
+    return QStringLiteral("Só de %1 a %2").arg(limites.minimo).arg(ultimo());
+  }
+};
+
+void MostrarEstadoDoCodigo(const QDialog& ficha, const CodigosDaTabela& codigos, int codigo) {
+  ficha.findChild<QLabel*>(QString::fromLatin1(NomeDoEstado))->setText(codigos.estado(codigo));
+}
 
 }  // namespace
 
@@ -64,7 +117,21 @@
 
   auto* campos = new QFormLayout;
   campos->setLabelAlignment(Qt::AlignRight);
-  campos->addRow(QStringLiteral("Código :"), codigo_);
+  auto* livre = new QPushButton(QStringLiteral("Código &livre"), this);
+  livre->setObjectName(QString::fromLatin1(NomeDoBotaoLivre));
+  // Enter goes on meaning "&Gravar".
+  livre->setAutoDefault(false);
+  auto* estado = new QLabel(this);
+  estado->setObjectName(QString::fromLatin1(NomeDoEstado));
+  auto* linhaDoCodigo = new QHBoxLayout;
+  linhaDoCodigo->addWidget(codigo_);
+  linhaDoCodigo->addWidget(livre);
+  linhaDoCodigo->addWidget(estado);
+  // Keeps the field at the left when the other two are hidden.
+  linhaDoCodigo->addStretch();
+  auto* rotuloDoCodigo = new QLabel(QStringLiteral("Código :"), this);
+  rotuloDoCodigo->setBuddy(codigo_);
+  campos->addRow(rotuloDoCodigo, linhaDoCodigo);
   campos->addRow(QStringLiteral("Descrição :"), descricao_);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -78,6 +145,23 @@
 
   connect(gravar_, &QPushButton::clicked, this, &TFormTabSimples::RzBitBtnGravarClick);
   connect(cancelar_, &QPushButton::clicked, this, &TFormTabSimples::reject);
+  connect(codigo_, &QLineEdit::textChanged, this, [this] {
+    // The code of an existing row is only shown, so there is nothing to tell about it.
+    if (!novo_) return;
+    MostrarEstadoDoCodigo(*this, {base_, dados_.definicao().nome, limites_},
+                          codigo_->text().toInt());
+  });
+  connect(livre, &QPushButton::clicked, this, [this] {
+    const CodigosDaTabela codigos{base_, dados_.definicao().nome, limites_};
+    if (const std::optional<int> codigo = codigos.livreDepoisDe(codigo_->text().toInt())) {
+      codigo_->setText(QString::number(*codigo));
+    } else {
+      MostrarMensagem("Não há códigos livres de " + std::to_string(limites_.minimo) + " a " +
+                          std::to_string(codigos.ultimo()) + ".",
+                      mtAviso, mbOK, TituloErroDeLimites);
+    }
+    SelecionarCodigo();
+  });
 }
 
 bool TFormTabSimples::Editar(bool novo) {
@@ -88,11 +172,17 @@
     // saving.
     codigo_->setText(QString::number(
         ProporCodigoSimples(MaiorCodigo(base_, dados_.definicao().nome), limites_)));
+    // Told here as well: a proposal equal to the text already in the field emits no textChanged,
+    // though its code may have been taken or freed since.
+    MostrarEstadoDoCodigo(*this, {base_, dados_.definicao().nome, limites_},
+                          codigo_->text().toInt());
   } else {
     descricao_->setText(QString::fromStdString(dados_.texto("DESC")));
     codigo_->setText(QString::fromStdString(dados_.texto("CODI")));
   }
   codigo_->setEnabled(novo);
+  findChild<QPushButton*>(QString::fromLatin1(NomeDoBotaoLivre))->setVisible(novo);
+  findChild<QLabel*>(QString::fromLatin1(NomeDoEstado))->setVisible(novo);
   return exec() == QDialog::Accepted;
 }
 
@@ -135,9 +225,11 @@
   }
   // Both the limits and the codes in use are checked before inserir(), so a refused code never
   // puts the table in insertion.
-  const std::string recusa = RecusaDoCodigoSimples(
-      codigo, limites_, ExisteCodigo(base_, dados_.definicao().nome, Valor(codigo)));
+  const CodigosDaTabela codigos{base_, dados_.definicao().nome, limites_};
+  const std::string recusa = codigos.recusa(codigo);
   if (!recusa.empty()) {
+    // Another workstation may have taken the code since its state was shown.
+    MostrarEstadoDoCodigo(*this, codigos, codigo);
     MostrarMensagem(recusa, mtAviso, mbOK, TituloErroDeLimites);
     SelecionarCodigo();
     return;
@@ -151,8 +243,10 @@
     accept();
     return;
   }
-  // Not saved (the error was told): the table stays as it was, the editor open.
+  // Not saved (the error was told): the table stays as it was, the editor open. The code may be
+  // the reason, so its state is told again.
   dados_.cancelar();
+  MostrarEstadoDoCodigo(*this, codigos, codigo);
 }
 
 void TFormTabSimples::closeEvent(QCloseEvent* evento) {
